Quick replies that use {объявление} or {цена} read badly when the chat has no such value: "Цена: {цена}." comes out as "Цена: ." and has to be repaired by hand. Let the template's author give a fallback text inside the placeholder, after a bar, as in {цена|по договорённости}. The chat's value still wins when there is one. This should work for {имя}, {объявление} and {цена}. Plain placeholders keep leaving an empty place. Known placeholders written with a bar, which are sent as typed today, are now filled; unclosed ones, or ones with another "{" in the fallback, stay as typed.

The scan in fillPlaceholders compares the text at each "{" with three complete keys, "{имя}", "{объявление}" and "{цена}", and puts in the matching value from ReplyValues whatever that value is. An empty value is therefore put in like any other, and the words around the placeholder close up on nothing. The template's author has no means of saying what should stand there instead.

Empty values are an ordinary case. replyValues returns early without a chat, leaving title and price empty, and it uses value_or(QString()) when "title" or "price_string" is missing. The name is different: getInterlocutorName is documented to answer "Покупатель" when there is no chat or no name, so the name is probably rarely empty. I still support the fallback for all three keys, because fillPlaceholders takes any ReplyValues, and a syntax that works for two placeholders out of three would be hard to explain.

The first alternative is to choose default texts in replyValues, for instance a fixed phrase for a missing price. That would change what a plain "{цена}" gives today, and one phrase cannot fit every sentence: "по договорённости" reads well after "Цена:" and badly in most other positions. The second alternative is to remove the punctuation and spaces around an empty place, but that means guessing at grammar. Only the person who writes the template knows the sentence, so the fallback belongs in the template, next to the placeholder it serves.

I choose the bar as the separator, because the present scan gives it no meaning and it does not occur in any of the keys. A bar outside a placeholder must remain plain text: in "{объявление}|{цена}" it stands between two complete placeholders, and that template has to give the same result as before. This holds if the bar counts only when it directly follows a known key inside the braces. Any further bar belongs to the fallback, so "{цена|a|b}" falls back to "a|b".

A comparison with a complete key such as "{цена}" no longer suffices, because the length of a placeholder now depends on its fallback. I move the recognition into a small function, placeholderAt, which receives the text from the "{" onwards and one key without braces. It answers with the length of the whole placeholder and a view of the fallback, or with nothing when the text is not that placeholder. The table in fillPlaceholders then holds the bare keys. The character after the key must be "}" or "|", so a longer word that merely begins with a key, such as "{ценам}", is still not matched.

Take the template "Цена: {цена|по договорённости}." with an empty price. Under the present lines the "{" matches no key, because "{цена" is followed by a bar and not by "}". Every character is copied, and the result is "Цена: {цена|по договорённости}." exactly as typed. Under the new lines placeholderAt returns a length of 24 and the fallback "по договорённости", so the result is "Цена: по договорённости." With the price "3 000 ₽" the same template gives "Цена: 3 000 ₽.", and the fallback is skipped along with its closing brace.

The plain form keeps its result. For "Цена: {цена}." and an empty price, placeholderAt returns a length of 6 and an empty fallback, so the output is "Цена: ." as it is now. "{цена|}" gives the same empty place, which is the natural reading of an empty fallback. I copy the fallback without trimming it, because a space next to the bar may be deliberate and the rest of the template is also copied as typed.

An unclosed placeholder needs a clear rule. If the search for "}" simply ran on, "{цена| и {имя}" would take the closing brace of the next placeholder as its own and swallow it. I therefore stop at any "{" inside the fallback and treat the text as no placeholder. The scan then copies the first "{" and continues after it, as it already does for an unknown "{город}". With the name "Покупатель" this template gives "{цена| и Покупатель", which is what the present lines give as well.

The same rule settles nesting. "{объявление|{имя}}" is not read as a fallback that is itself a placeholder: the outer part stays as typed and only the inner {имя} is filled, as happens today. Support for nesting would need recursion or a second pass, and the single pass is valuable. It guarantees that a value which itself holds "{цена}" is not filled again, and I do not want to weaken that for a rare form. Since a fallback cannot contain "{", copying it raises no question of filling it again either.

In the loop, the decision between value and fallback is a plain isEmpty() check on the slot's value, and the index then advances by the whole length of the placeholder. The cost stays modest, because the search for the end of a fallback stops at the first brace of either kind and runs only after a key and a bar have matched. The fallback is a QStringView into the template, which outlives the loop, so no temporary string is created for it.

The signatures of fillPlaceholders and replyValues do not change, so the chat composer, which passes a saved reply's text and the values of the current chat, gets the feature without being touched. One difference is noticeable: a saved reply that already contains a known key followed by a bar and a closing brace is now filled instead of being left as typed. That is the purpose of the change, and such a text is unlikely to have been meant literally. Several comments need updating too, since they say that a filled slot moves past its key and that a missing string leaves an empty place. The public comment on the placeholders describes only the plain form, so it should probably mention the bar at a later point.

A test should pin down both outcomes of "{цена|по договорённости}", with a price and without one, and the unchanged empty place for "{цена}". It should also cover an empty fallback, a second bar inside the fallback, a fallback at the very end of the text, an unclosed placeholder followed by a valid one, and the nested form. One further case is worth having: the title "{цена}" with the template "{объявление|товар}" must give "{цена}" literally, which shows that the single pass still holds when a fallback is present.

@@ -3,13 +3,15 @@
  * other party's read time and the filling of quick-reply placeholders. dayOf turns Unix seconds
  * into a date in the zone of `now`, and both dayLabel and sameDay use it, so grouping and labels
  * agree on where a day ends. replyValues gathers a chat's name, title and price text, which
- * fillPlaceholders puts into a template in one left-to-right pass.
+ * fillPlaceholders puts into a template in one left-to-right pass. A placeholder may carry a
+ * fallback after a bar, as in "{цена|по договорённости}", for a chat without that value.
  */
 #include "conversation.h"
 
 #include "chat_rules.h"
 #include "core/json/json_util.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <array>
@@ -21,6 +23,34 @@
 QDate dayOf(qint64 secs, const QDateTime& now) {
     // The zone comes from `now`, so a caller that passes a UTC `now` gets UTC days.
     return QDateTime::fromSecsSinceEpoch(secs, now.timeZone()).date();
+}
+
+// A placeholder as it stands in a template.
+struct Placeholder {
+    qsizetype length;     // of all of it, both braces included
+    QStringView fallback; // what follows the bar; empty without one
+};
+
+// Reads "{key}" or "{key|fallback}" at the start of `text`, which begins with '{'. None when
+// another key or other text stands there.
+std::optional<Placeholder> placeholderAt(QStringView text, QStringView key) {
+    if (!text.mid(1).startsWith(key))
+        return std::nullopt;
+    const qsizetype keyEnd = 1 + key.size();
+    const QStringView rest = text.mid(keyEnd);
+    if (rest.startsWith(QLatin1Char('}')))
+        return Placeholder{keyEnd + 1, QStringView()};
+    if (!rest.startsWith(QLatin1Char('|')))
+        return std::nullopt;
+    // The fallback ends at the first '}'. A '{' before it means that this placeholder was not
+    // closed, so that "{цена| и {имя}" does not swallow the "{имя}".
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('{'))
+            return std::nullopt;
+        if (rest.at(i) == QLatin1Char('}'))
+            return Placeholder{keyEnd + i + 1, rest.mid(1, i - 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +98,31 @@
 
 QString fillPlaceholders(const QString& text, const ReplyValues& values) {
     // One pass over the text as written: a value that itself holds "{цена}" is not filled again.
+    // For an empty price "{цена|текст}" gives "текст", while "{цена}" leaves an empty place.
     const QString& out = text;
     struct Slot {
         QString key;
         const QString* value;
     };
-    const Slot places[] = {{QStringLiteral("{имя}"), &values.name},
-                           {QStringLiteral("{объявление}"), &values.title},
-                           {QStringLiteral("{цена}"), &values.price}};
+    // The keys stand without braces: a '}' or a '|' may follow them.
+    const Slot places[] = {{QStringLiteral("имя"), &values.name},
+                           {QStringLiteral("объявление"), &values.title},
+                           {QStringLiteral("цена"), &values.price}};
     QString result;
     qsizetype i = 0;
-    // The text is scanned once, and a filled slot moves past its key in the original text. With
-    // name "{цена}", "{имя}" yields "{цена}" literally. An unknown "{город}" copies '{' and
-    // scanning resumes after it.
+    // The text is scanned once, and a filled slot moves past the whole placeholder, fallback
+    // included, in the original text. With name "{цена}", "{имя}" yields "{цена}" literally. An
+    // unknown "{город}" or an unclosed "{цена|" copies '{' and scanning resumes after it.
     while (i < out.size()) {
         bool matched = false;
         if (out.at(i) == QLatin1Char('{')) {
             for (const Slot& slot : places) {
-                if (QStringView(out).mid(i).startsWith(slot.key)) {
-                    result += *slot.value;
-                    i += slot.key.size();
+                if (const auto found = placeholderAt(QStringView(out).mid(i), slot.key)) {
+                    if (slot.value->isEmpty())
+                        result.append(found->fallback);
+                    else
+                        result += *slot.value;
+                    i += found->length;
                     matched = true;
                     break;
                 }
@@ -108,8 +143,8 @@
     const boost::json::value* context = chat->if_contains("context");
     const boost::json::value* value =
         context && context->is_object() ? context->get_object().if_contains("value") : nullptr;
-    // A missing or non-record `context` or `value`, and a missing string, each leave an empty
-    // place.
+    // A missing or non-record `context` or `value`, and a missing string, each leave the value
+    // empty; the template's fallback, if it has one, then takes its place.
     if (value && value->is_object()) {
         v.title = json::stringAt(value->get_object(), "title").value_or(QString());
         v.price = json::stringAt(value->get_object(), "price_string").value_or(QString());
